The WiFi module's basic settings page accepts any IP address and subnet mask without a word. An operator can leave a field empty, type a mask such as 255.255.0.255, or pick the network or broadcast address, and nothing in the window points to the mistake. A module given such values may no longer be reachable over the network.

Once a read has filled the page, the window should say in plain words what is wrong with the addresses shown, and stop saying so when they are usable. What the page stores should stay as it is.

The window passes what the operator enters straight on. When the mask control raises `addressChanged` and `m_refreshing` is not set, the handler calls `m_page.SetSubnetMask(m_mask->GetOctets())` and does nothing else. The setters in `ModuleBasicPage` only assign the four bytes, so neither side examines the value. The controls do refuse an octet above 255 while it is typed, but that says nothing about whether the four octets make sense together.

That matters more here than on an ordinary settings form, because these are the addresses the module itself uses. With a broken mask or a broadcast address, the operator probably loses the connection needed to put the mistake right. The note in the window says that the configuration is temporary, so switching the module off probably recovers it, but the operator would still have no hint about the cause.

I want a message in the window, not a refusal. An address passes through unusable states while it is typed: on the way from 255.255 to 255.255.255 the third octet is briefly 2 and then 25, and both make a broken mask. If the handlers held such values back, the page would keep an older address than the one on screen, which is worse than storing what is shown. The existing handlers therefore keep storing each operator change, and the message is purely advice. A message box is out for the same reason, since it would interrupt the typing.

The rules go into a local function, `AddressProblem`, which reads both controls and returns one message, or an empty `QString` when it finds no fault. It looks at the IP address first: blank, or a first octet of 0, 127 or above 223. Then it looks at the mask: blank, zero, not contiguous, or leaving fewer than four addresses. Last come the two checks that need both values, namely whether the IP address is the network address or the broadcast address under that mask. Naming one problem at a time keeps the text short, and the next one appears as soon as the first is mended.

`GetAddress` returns the value in host order with the first octet in the high byte, so the arithmetic is simple. I take `host` as the complement of the mask. For a contiguous mask `host` is a run of low one bits, so `host & (host + 1)` is zero. A mask of 0.0.0.0 passes that test too, because `host + 1` wraps round to zero, and so it needs its own condition.

Take the mask 255.255.0.255 with the IP address 192.168.1.20. Today the page stores the mask and the window shows no objection. With the new check `host` is 0x0000FF00 and `host + 1` is 0x0000FF01, so the AND gives 0x0000FF00. That is not zero, and the label says that the mask must be ones followed by zeros in binary. The page still receives 255.255.0.255, exactly as before.

Now take 192.168.1.255 with the mask 255.255.255.0. Both fields look ordinary on their own, and today they are stored in silence. Under the new check `host` is 0xFF and `ip & host` is 0xFF as well, so the label reports the broadcast address. Changing the last octet to 20 gives 0x14, which is neither zero nor `host`, and the label becomes empty again.

The message also has to follow `Refresh`, since a read can bring in unusable values or replace ones that were being complained about. I connect a second handler to each control's `addressChanged`, and this one does not look at `m_refreshing`. The control raises that signal for program writes as well, once per call, so the final write in `Refresh` leaves a message that matches both fields. This needs no new member in the class. It does make the comment in `Refresh` about ignoring every change signal untrue, so that comment has to say that only storing is suppressed.

Before a read the fields are meant to be empty, and calling them empty would be noise on a freshly opened window. The handler therefore shows nothing while `m_page.Filled()` is false. The label sits below the group box and above the stretch, so when its text comes, goes or wraps, it should not push the address fields about under the operator's cursor. It stays in the layout with empty text, which avoids switching its visibility.

A test can find the label by its object name, `addressProblem`. It should pin down an empty text on an unfilled page and with 192.168.1.20 and 255.255.255.0 on a filled one. It should also expect a message for each bad case, including 255.255.255.254, where `host` is 1, while 255.255.255.252 gives 3 and passes the size check. Two more points deserve a check: the page still holds the bad value after the operator types it, and a `Refresh` with good values clears an earlier message.

@@ -3,7 +3,8 @@
  * in step. Refresh copies the page's name and addresses into the widgets. The IP and mask controls
  * hand each change back to the page. The gateway control is laid out but hidden and never
  * connected, so nothing typed there reaches the page. The m_refreshing flag is set only while
- * Refresh writes, and it stops the handlers from treating those writes as edits.
+ * Refresh writes, and it stops the handlers from treating those writes as edits. A line under the
+ * addresses names what makes them unusable; it only advises, and the page stores them regardless.
  */
 #include "artnet/GenBasicSettingDlg.h"
 
@@ -18,6 +19,48 @@
 #include "widgets/ReadOnlyField.h"
 
 namespace varlo::ui {
+
+namespace {
+
+// What is wrong with the addresses as shown, in words for the operator; empty when nothing is. One
+// problem is named at a time, and those that need both addresses come last.
+QString AddressProblem(const CIpAddressCtrl& ipCtrl, const CIpAddressCtrl& maskCtrl) {
+    if (ipCtrl.IsBlank()) {
+        return QStringLiteral("The IP address is empty and counts as 0.0.0.0.");
+    }
+    const uint32_t ip = ipCtrl.GetAddress();
+    const uint32_t first = ip >> 24;
+    if (first == 0 || first == 127 || first > 223) {
+        return QStringLiteral("The IP address cannot start with %1. Its first number must be from "
+                              "1 to 223, but not 127.")
+            .arg(first);
+    }
+    if (maskCtrl.IsBlank()) {
+        return QStringLiteral("The subnet mask is empty and counts as 0.0.0.0.");
+    }
+    const uint32_t mask = maskCtrl.GetAddress();
+    const uint32_t host = ~mask;
+    // The host part of a proper mask is a run of low one bits, so adding 1 leaves none of them set.
+    if (mask == 0 || (host & (host + 1)) != 0) {
+        return QStringLiteral("The subnet mask must be ones followed by zeros in binary, for "
+                              "example 255.255.255.0.");
+    }
+    if (host < 3) {
+        return QStringLiteral("The subnet mask leaves too few addresses for a network. Its last "
+                              "number can be at most 252.");
+    }
+    if ((ip & host) == 0) {
+        return QStringLiteral("With this subnet mask the IP address is that of the network itself, "
+                              "which no device can use.");
+    }
+    if ((ip & host) == host) {
+        return QStringLiteral("With this subnet mask the IP address is the broadcast address, "
+                              "which no device can use.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 CGenBasicSettingDlg::CGenBasicSettingDlg(artnet::ModuleBasicPage& page, QWidget* parent)
     : QWidget(parent), m_page(page) {
@@ -64,6 +107,11 @@
     layout->addLayout(nameRow);
     layout->addWidget(note);
     layout->addWidget(current);
+    // Below the fields, so that they stay in place when the text comes and goes during typing.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("addressProblem"));
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
     layout->addStretch(1);
 
     // Only the operator's changes are stored; changes raised while Refresh writes the controls are
@@ -78,6 +126,13 @@
             m_page.SetSubnetMask(m_mask->GetOctets());
         }
     });
+    // The problem line follows Refresh's writes too, since a read can bring unusable addresses.
+    // Before the first read the fields are meant to be empty, so nothing is said about them.
+    const auto showProblem = [this, problem] {
+        problem->setText(m_page.Filled() ? AddressProblem(*m_ip, *m_mask) : QString());
+    };
+    connect(m_ip, &CIpAddressCtrl::addressChanged, this, showProblem);
+    connect(m_mask, &CIpAddressCtrl::addressChanged, this, showProblem);
     // Shows the page as it stands when the window is built, so the addresses are blank unless a
     // read has already filled it.
     Refresh();
@@ -85,8 +140,8 @@
 
 // Rewrites the name on every call, and the addresses as the page's Filled state allows.
 void CGenBasicSettingDlg::Refresh() {
-    // Raised here and lowered only after the last control is written, so every change signal in
-    // between is ignored.
+    // Raised here and lowered only after the last control is written, so no change signal in
+    // between stores anything in the page. The problem line still follows each of them.
     m_refreshing = true;
     m_name->setText(FromDeviceText(m_page.DeviceName()));
     // The fields stay empty until a read filled the page.
